The lifecycle tests follow a frame only as far as LateUpdate. Probe claims to record every hook, yet it says nothing about OnGUI, and no check in FramePhasesRunInOrder covers when engine modules get their turns among the behaviours' hooks. A change that moved the GUI before the render, or the input after Update, would pass that test. Please extend the frame order check to OnGUI and the modules' per-frame calls, check that OnGUI respects execution order, and pin down where a destroy requested during Update falls within its frame. The existing checks must stay as strict.

Probe is the instrument these tests rely on, and its comment says that it records every hook under its label. Its overrides go from FixedUpdate, Update and LateUpdate straight to OnDisable and OnDestroy, so OnGUI is missing. That hook falls back to the empty base version in Behaviour, and the log never learns that it ran. The first need is therefore an OnGUI override in Probe that writes its entry in the same "label.Hook" form.

The engine documents a longer frame than the tests check: fixed steps, module input, Update, routines, LateUpdate, module render, OnGUI, the modules' GUI pass, and then the end-of-frame work. FramePhasesRunInOrder compares only "a.FixedUpdate", "a.Update" and "a.LateUpdate". An engine that called Input after Update, or Render after OnGUI, would satisfy it, although the physics, input and render modules depend on those positions.

Recording OnGUI has a consequence for that same test. It steps two frames at once and keeps everything after the first "a.LateUpdate". Today the cleared log then receives a.Start, a.Update, a.LateUpdate, a.FixedUpdate, a.Update and a.LateUpdate. The first LateUpdate has index 2, so the slice starts at index 3 and holds the three expected entries. With OnGUI in the log, the slice would begin with the first frame's "a.OnGUI" and hold five entries, so the comparison would fail.

I could cut after the first "a.OnGUI" instead, but the slice would break again as soon as something later in the frame is logged, such as a module's EndFrame. It is simpler to step one frame, clear the log and step once more. The log then holds exactly the second frame, and the comparison takes the whole of it. The check stays as strict as before: the same three hooks are still expected in the same order, now with the other calls between and after them.

For the modules I want a small recorder derived from EngineModule that writes to the same log. One shared log matters, because two separate logs could not show whether Input came before or after a behaviour's Update. The recorder overrides FixedStep, Input, Render, AfterGUI and EndFrame. I leave ObjectDestroyed out, because it reports an event about one object and is not a step of the frame.

Registration belongs in the recorder's constructor and destructor. A module that stayed on the engine's list after its test had finished would leave the engine with a dangling pointer. If the destructor calls RemoveModule, a local variable in the test body is enough, and an early return from a failed ASSERT cleans up as well. The alternative is to register the recorder in LifecycleTest for every test, but that would put module entries into logs whose tests have no interest in them, and some of those tests compare the complete log.

The fixed step needs care with the numbers. At 60 frames per second the first frame ends at 1/60 s, and no fixed step is due yet. The second ends at 2/60 s, and one is due. After the first frame I therefore expect a count of 0 for "module.FixedStep", and in the second frame it must come directly after "a.FixedUpdate". The complete second frame should read a.FixedUpdate, module.FixedStep, module.Input, a.Update, a.LateUpdate, module.Render, a.OnGUI, module.AfterGUI, module.EndFrame.

PhaseRunsByExecutionOrderThenCreationOrder filters the log for ".Update" alone. The engine keeps a separate list of behaviours for each per-frame hook, so a correct order in Update does not prove a correct order in OnGUI. With b, late, first and c created at orders 0, 10, -100 and 0, the OnGUI entries must also read first, b, c, late. I collect them in the same loop and leave the existing comparison for Update as it is.

The recorder also makes it possible to place a deferred destroy precisely. DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadNull calls Destroy between two steps, so it cannot show what happens to an object that is destroyed in the middle of a frame. A Switcher that destroys its own object from Update can. By the documented order the object still receives LateUpdate and OnGUI, then OnDisable and OnDestroy run after module.AfterGUI, and module.EndFrame comes last. Comparing the whole frame pins this down from both sides: a destroy that ran too early would cost the object its LateUpdate or OnGUI, and one that ran too late would put OnDestroy after EndFrame.

I also correct Probe's comment. Even with OnGUI, the claim of every hook would be too broad, because Behaviour has trigger, collision and application hooks as well, which Probe does not record. The comment should speak of the lifecycle and per-frame hooks. The other tests that use Probe probably do not notice the additional entry, since they count particular names, filter by suffix or compare the log before any frame has run. That is the one thing to confirm by running the whole suite.

@@ -20,7 +20,8 @@
 // write without a null check.
 CallLog* g_log = nullptr;
 
-// Records every hook under its label.
+// Records every lifecycle and per-frame hook under its label. The trigger, collision and
+// application hooks are left out.
 class Probe : public Behaviour {
 public:
     // Labels must differ within a test when entries are to be told apart. Behaviours with a lower
@@ -33,6 +34,7 @@
     void FixedUpdate() override { g_log->Add(label_ + ".FixedUpdate"); }
     void Update() override { g_log->Add(label_ + ".Update"); }
     void LateUpdate() override { g_log->Add(label_ + ".LateUpdate"); }
+    void OnGUI() override { g_log->Add(label_ + ".OnGUI"); }
     void OnDisable() override { g_log->Add(label_ + ".OnDisable"); }
     void OnDestroy() override { g_log->Add(label_ + ".OnDestroy"); }
 
@@ -218,10 +220,14 @@
     GameObject::Create("first")->AddComponent<Probe>("first", -100);
     GameObject::Create("c")->AddComponent<Probe>("c");
     driver.Step();
-    std::vector<std::string> updates;
-    for (auto& c : log.calls)
+    // Each per-frame hook has its own list in the engine, so OnGUI is checked beside Update.
+    std::vector<std::string> updates, guis;
+    for (auto& c : log.calls) {
         if (c.ends_with(".Update")) updates.push_back(c);
+        if (c.ends_with(".OnGUI")) guis.push_back(c);
+    }
     EXPECT_EQ(updates, (std::vector<std::string>{"first.Update", "b.Update", "c.Update", "late.Update"}));
+    EXPECT_EQ(guis, (std::vector<std::string>{"first.OnGUI", "b.OnGUI", "c.OnGUI", "late.OnGUI"}));
 }
 
 // Runs `act` from its Update when armed, after logging the call.
@@ -297,14 +303,29 @@
     EXPECT_EQ(only->late, 5);
 }
 
+// Records the engine's per-frame calls to a module as "module.Call", in the same log as the hooks.
+// It is registered with the engine exactly as long as it lives, so a test only has to declare one.
+class ModuleProbe : public EngineModule {
+public:
+    ModuleProbe() { Engine::Get().AddModule(this); }
+    ~ModuleProbe() override { Engine::Get().RemoveModule(this); }
+    void FixedStep() override { g_log->Add("module.FixedStep"); }
+    void Input() override { g_log->Add("module.Input"); }
+    void Render() override { g_log->Add("module.Render"); }
+    void AfterGUI() override { g_log->Add("module.AfterGUI"); }
+    void EndFrame() override { g_log->Add("module.EndFrame"); }
+};
+
 TEST_F(LifecycleTest, FramePhasesRunInOrder) {
+    ModuleProbe moduleProbe;
     GameObject::Create("a")->AddComponent<Probe>("a");
+    driver.Step();   // 1/60 s: gets Start out of the way, and no fixed step is due yet
+    EXPECT_EQ(log.Count("module.FixedStep"), 0);
     log.calls.clear();
-    driver.Step(2);   // 2/60 s: one fixed step is due in the second frame
-    // Keeps what follows the first LateUpdate, which is the second frame alone. The + 1 steps past
-    // that entry itself.
-    std::vector<std::string> second(log.calls.begin() + log.IndexOf("a.LateUpdate") + 1, log.calls.end());
-    EXPECT_EQ(second, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    driver.Step();   // 2/60 s: one fixed step is due in the second frame
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.FixedUpdate", "module.FixedStep", "module.Input", "a.Update",
+                                                   "a.LateUpdate", "module.Render", "a.OnGUI", "module.AfterGUI",
+                                                   "module.EndFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadNull) {
@@ -327,6 +348,21 @@
     // The victim and its child were the only objects, so a count above zero would mean that one
     // was left behind.
     EXPECT_EQ(Engine::Get().liveObjectCount(), 0u);
+}
+
+// An object destroyed from its own Update still takes part in the rest of that frame. It goes after
+// the GUI pass and before the modules hear that the frame has ended.
+TEST_F(LifecycleTest, DestroyRequestedInUpdateRunsBetweenTheGUIAndTheEndOfTheFrame) {
+    ModuleProbe moduleProbe;
+    auto* go = GameObject::Create("victim");
+    auto* v = go->AddComponent<Switcher>("v");
+    driver.Step();
+    log.calls.clear();
+    v->act = [go] { Destroy(go); };
+    driver.Step();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"v.FixedUpdate", "module.FixedStep", "module.Input", "v.Update",
+                                                   "v.LateUpdate", "module.Render", "v.OnGUI", "module.AfterGUI",
+                                                   "v.OnDisable", "v.OnDestroy", "module.EndFrame"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
